Growing a selection on an indented line outside any statement, such as a lone comment or text that does not parse, goes from the word or brackets straight to the whole line. That takes in the indentation, trailing spaces and, in files with CRLF endings, the carriage return. People usually want just the text of the line, so they have to trim the selection by hand. Please offer the line's text without its surrounding whitespace as a step of its own before the whole line. Blank lines, and a cursor inside the surrounding whitespace, should behave as they do today.

After the word and the syntax or bracket levels, `selection_chain_at` offers two fixed candidates: the result of `line_span` and the whole document. `line_span` runs from the first character of the line to just before the line feed, or to the end of the text on the last line. Indentation and trailing blanks are therefore always part of it. Since only the line feed is left off, a carriage return before it is also inside the span. Nothing between the word and that span stands for the text of the line alone.

The gap shows mainly where no statement encloses the cursor. On an ordinary indented one-line statement, the statement level probably already covers the same characters as the trimmed line. In a comment between statements, or in source that does not parse, no such level exists, and the selection jumps over the range people most often want to copy or replace.

I want to compute the trimmed range from the span that `line_span` returns, and leave `line_span` itself alone. Trimming inside `line_span` would be shorter, but it would take away the full-line level that clients get today. The line would then grow straight to the document. Offering both keeps the present level and puts the new one before it. The new candidate comes after the syntax and bracket levels, next to the line, so those levels keep their order.

Offsets need some care, because a `Span` counts characters while the text is stored as UTF-8 bytes. I convert the two ends of the line with `byte_of` and look for the first and last byte that is not a space, tab or carriage return. Using the found byte positions directly as character offsets would be wrong on a line with accented letters. Instead, I count the blanks taken off at each end. Each of them is one byte and one character, so subtracting those counts from the character offsets is exact whatever stands in the middle.

Take a first line made of two spaces, `// a note` and one trailing space, with more lines after it, no statement around the cursor, and the cursor at offset 8 inside `note`. Today the levels are 7 to 11 for the word, 0 to 12 for the line, and then the document. With the new candidate they are 7 to 11, 2 to 11, 0 to 12 and the document. If the last character is a carriage return instead of a space, the numbers are the same. With the cursor at offset 1, in the indentation, the range 2 to 11 does not contain it, so `offer` rejects it and the line follows as it does now.

`ChainBuilder::offer` already deals with the other awkward cases. A candidate equal to the last kept range is dropped, so a line with no surrounding whitespace gains no duplicate level, and neither does an indented statement whose extent matches the trimmed line. A candidate that does not hold the last kept range is dropped too, which covers a statement or bracket pair running over several lines. The containment rule an editor relies on therefore needs no new check. A line with only blanks has no text to select, so the helper returns no span there, and an empty document takes the same path.

The constructor's third argument sizes the reservation for the ranges, and its constant 3 stands for the word, the line and the document. A fourth fixed candidate makes it 4; otherwise a chain that keeps every candidate could outgrow the reservation. The shape of the reply does not change. A client only receives one more range on the lines concerned, and `selection_ranges` should show the same extra level, since the header describes it as the same chains linked level by level.

A test should pin the four levels of the example, and the same line ending in a carriage return. It should also cover a line with a non-ASCII letter before the cursor, where confusing bytes with characters would show. Further cases are a cursor in the indentation, a line of blanks only, and an indented one-line statement, where the trimmed range must not appear twice.

@@ -12,6 +12,10 @@
 
 bool contains(Span s, uint32_t x) { return s.start <= x && x <= s.end; }
 bool holds(Span outer, Span inner) { return outer.start <= inner.start && inner.end <= outer.end; }
+
+// Whitespace within a line. The carriage return is among it, as only the line
+// feed ends a line.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::optional<Span> word_span(const Analysis& analysis, uint32_t x) {
   std::string_view word = word_at(analysis.text, x);
@@ -79,6 +83,22 @@
   return Span{0, start, last ? index.char_count() : index.offset({line + 1, 0}) - 1};
 }
 
+// The text of a line: from its first to its last character that is not blank,
+// so without the indentation and what trails. None when the line is all blank.
+std::optional<Span> line_text_span(const Analysis& analysis, Span line) {
+  std::size_t line_start = analysis.index.byte_of(line.start);
+  std::size_t line_end = analysis.index.byte_of(line.end);
+  std::string_view text = std::string_view(analysis.text).substr(line_start, line_end - line_start);
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t last = text.find_last_not_of(kBlanks);
+  // Blanks are ASCII, so bytes and characters agree in what is taken off at
+  // either end, whatever the line holds between them.
+  uint32_t leading = uint32_t(first);
+  uint32_t trailing = uint32_t(text.size() - 1 - last);
+  return Span{0, line.start + leading, line.end - trailing};
+}
+
 // Each kept range must hold the one before it: an editor rejects the whole
 // reply when a parent does not contain its child. A candidate that only
 // overlaps the last kept one (the line of an `export val` running over
@@ -91,6 +111,7 @@
   }
   void offer(Span c) {
     if (!contains(c, x_)) return;
+    // Equal ranges are common: a line's text is often just the statement on it.
     if (last_ && (c == *last_ || !holds(c, *last_))) return;
     chain_.ranges.push_back(index_.range(c));
     last_ = c;
@@ -116,13 +137,16 @@
   PlainVector<Found> around = syntax_spans(analysis, x);
   std::vector<Span> brackets;
   if (around.empty()) brackets = bracket_spans(analysis, x);
-  ChainBuilder chain(index, x, around.size() + brackets.size() + 3);
+  // Besides the syntax or the brackets: the word, the line's text, the line, the document.
+  ChainBuilder chain(index, x, around.size() + brackets.size() + 4);
   if (word) chain.offer(*word);
   // Taken from the back and let go of as the chain grows: on a long chain of
   // calls both are as long as the chain, and would otherwise be held at once.
   for (; !around.empty(); around.pop_back()) chain.offer(around.back().span());
   for (Span b : brackets) chain.offer(b);
-  chain.offer(line_span(index, x));
+  Span line = line_span(index, x);
+  if (std::optional<Span> line_text = line_text_span(analysis, line)) chain.offer(*line_text);
+  chain.offer(line);
   chain.offer(Span{0, 0, index.char_count()});
   return std::move(chain).take();
 }
